When a plug-in voice fails, the user learns only that it could not speak the text. The message is the same whether the plug-in threw an exception, wrote WAV pieces that cannot be joined, or no temporary or output file could be written. Speaking aloud is worse: it drops even the reason it is given. Plug-in authors and users need that reason to fix anything. Please have plug-in failures, both to a file and aloud, carry the cause where one is known. A plug-in that merely returns false should keep today's message.

SpeakPluginFile and SpeakPluginPieces both return bool, so whatever went wrong inside them is reduced to false before SpeakWithVoice sees it. SpeakWithVoice then returns a failure that names the voice but gives no cause for the plug-in's trouble. Its documented contract promises the engine's reason, if any, and for plug-ins these two functions throw that reason away.

The loss starts in SpeakPluginFile. Its catch (...) turns every exception into false, although an exception derived from std::exception carries a text in what(). The plug-in interface itself offers only a bool, so an exception is the one channel through which a plug-in can already explain itself. Ignoring it leaves the plug-in's author with nothing to work from.

SpeakPluginPieces is harder to diagnose, because it has several causes of its own. It returns false when it cannot get a temporary file, when a piece has no complete 44-byte header, when the samples are not 16-bit in one or two channels, when two pieces disagree on channels or sample rate, and when the output stream has failed by the end. A plug-in can therefore work well on plain text and fail as soon as a text has breaks, with no hint that its format is the problem.

SpeakAloudWithVoice discards more still. It tests the result of SpeakWithVoice and answers with a fresh "the voice did not speak", so even a reason that SpeakWithVoice did set never arrives. The command line speaks a voice's sample sentence through this function, and that is exactly where someone trying out a new plug-in would look first.

The codebase already has the right carrier, Result<> with a Failure inside, so I make both plug-in helpers return that. I considered an extra std::string output parameter beside the bool, but it would be a second convention for the same thing, and a caller could forget to fill it or read it. Widening the VoicePlugin interface with an error call is not an option either, because existing plug-ins are built against the present one.

Inside the two helpers, the Failure's what holds the reason itself, and SpeakWithVoice copies its Line() into the why of the sentence that names the voice. A plug-in that returns false has told us nothing, so SpeakPluginFile returns a default Failure in that case. Its Line() is the empty string, the outer why stays empty, and the message is the same as today. I prefer that to a filler phrase that sounds like information.

Take a plug-in with engine id TALK and voice Low that throws std::runtime_error("model file missing"). Today SpeakWithVoice gives "the voice 'TALK\Low' could not speak the text" and stops there. With the new lines the same call gives "the voice 'TALK\Low' could not speak the text: model file missing". Spoken aloud, the line changes from "the voice did not speak" to "the voice did not speak: model file missing".

For the joined case, suppose a text with one 500 ms break, whose first piece comes back as 16-bit mono at 22050 Hz and the second at 16000 Hz. The sampleRate comparison fails today and yields a bare false. Now the reason reads "the plug-in's WAV files differ: 16-bit, 1 channel, 22050 Hz, then 16-bit, 1 channel, 16000 Hz". Two of the messages need that description of a WavFormat, so it gets a small function, ShownFormat, which also takes care of the singular "channel".

The checks themselves stay as they are; only what they return changes. I do not resample or convert a piece that disagrees, since that would be a different feature. A plug-in that claims success but leaves the reserved file empty is caught by the header read, as it is now, and is reported as a WAV file without a complete header. When the text comes to a single piece, SpeakPluginPieces still hands it directly to SpeakPluginFile, so no format check applies there, just as today.

Exceptions that do not derive from std::exception still have to be caught, because nothing a plug-in throws may escape into the worker that called it. For those I report "the plug-in threw an unknown exception", which at least separates a throw from a plain refusal. The handler for std::exception comes first, so std::bad_alloc and the like report their own what(). That needs the <exception> header, which I include explicitly.

The temporary file has its own causes, such as a run folder that cannot be made, and MakeTemporaryWav swallows them by returning an empty path. Returning Result<TemporaryWav> would be the purer form, but the background preview also uses this function, tests the empty path and is documented to fail silently, so it would have to change for no gain. I keep the empty path as the signal and add a Failure member beside it, which SpeakPluginPieces and SpeakAloudWithVoice return directly.

For SpeakAloudWithVoice I keep "the voice did not speak" as the what and pass along only the why from SpeakWithVoice. Returning the whole inner failure would change the leading text that front ends show today. One consequence is that any other reason SpeakWithVoice sets now comes through as well, probably including the one for a voice without an engine id. That is what I want, because it is equally useful there.

Callers need no change. The signatures of the public functions stay the same, and success and failure fall in the same cases as before, so code that only converts the result to bool sees no difference. Only the text of some failures grows. An engine id that no plug-in serves still returns the plain failure before any of this runs.

Tests should use a fake plug-in registered in the process. They should pin the unchanged line for a plug-in that returns false, the what() text for one that throws a std::runtime_error, and the fixed phrase for one that throws an int. With a break in the text, a fake that writes different sample rates should produce the message naming both formats, and one that writes 8-bit samples should name the format it wrote. A last check on SpeakAloudWithVoice should confirm that the thrown text follows "the voice did not speak".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,19 +26,28 @@
 std::atomic<unsigned> g_previewRequests{0};
 
 // A fresh name in the run folder, reserved by creating the file; the path is empty when none can
-// be made. The share keeps the run folder while the file is in use.
+// be made, and failure then says why. The share keeps the run folder while the file is in use.
 struct TemporaryWav {
     std::shared_ptr<const RunFolder> run;
     std::filesystem::path path;
+    Failure failure;
 };
 
 TemporaryWav MakeTemporaryWav()
 {
     TemporaryWav wav;
     Result<std::shared_ptr<const RunFolder>> run = RunFolder::Acquire();
-    if (!run) return wav;
+    if (!run) {
+        wav.failure = Failure("cannot make a temporary file", run.Why().Line());
+        return wav;
+    }
     wav.run = *run;
-    if (Result<std::filesystem::path> made = wav.run->MakeFile("preview-XXXXXX.wav")) wav.path = *made;
+    const Result<std::filesystem::path> made = wav.run->MakeFile("preview-XXXXXX.wav");
+    if (made) {
+        wav.path = *made;
+    } else {
+        wav.failure = Failure("cannot make a temporary file", made.Why().Line());
+    }
     return wav;
 }
 
@@ -47,14 +57,26 @@
     std::filesystem::remove(path, ec);
 }
 
-bool SpeakPluginFile(VoicePlugin& plugin, const VoiceDescriptor& voice, int32_t rate, int32_t pitch,
-                     const WideText& text, const std::filesystem::path& wav)
+/// Has the plug-in speak text into wav. The failure is the reason alone, for the caller to put
+/// after its own words: what the plug-in threw, or empty when it only returned false.
+Result<> SpeakPluginFile(VoicePlugin& plugin, const VoiceDescriptor& voice, int32_t rate, int32_t pitch,
+                         const WideText& text, const std::filesystem::path& wav)
 {
     try {
-        return plugin.SpeakToFile(voice.voiceName, rate, pitch, text, FromPath(wav));
+        if (plugin.SpeakToFile(voice.voiceName, rate, pitch, text, FromPath(wav))) return {};
+        return Failure();
+    } catch (const std::exception& error) {
+        return Failure(error.what());
     } catch (...) {
-        return false;
-    }
+        return Failure("the plug-in threw an unknown exception");
+    }
+}
+
+/// A WAV format as a failure names it: "16-bit, 1 channel, 22050 Hz".
+std::string ShownFormat(const WavFormat& format)
+{
+    return std::to_string(format.bitsPerSample) + "-bit, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.sampleRate) + " Hz";
 }
 
 /// The text cut at the breaks that have a silence, each piece with the silence before it; a break
@@ -79,8 +101,10 @@
 
 /// Speaks text piece by piece, cut at the breaks, each into a WAV of its own, and joins their
 /// samples into wav with each break's silence between. The pieces must agree on their format.
-bool SpeakPluginPieces(VoicePlugin& plugin, const VoiceDescriptor& voice, int32_t rate, int32_t pitch,
-                       const WideText& text, const std::vector<SpokenBreak>& breaks, const std::filesystem::path& wav)
+/// The failure is the reason alone, as SpeakPluginFile gives it.
+Result<> SpeakPluginPieces(VoicePlugin& plugin, const VoiceDescriptor& voice, int32_t rate, int32_t pitch,
+                           const WideText& text, const std::vector<SpokenBreak>& breaks,
+                           const std::filesystem::path& wav)
 {
     const std::vector<std::pair<uint32_t, WideText>> pieces = SilentPieces(text, breaks);
     if (pieces.size() == 1) return SpeakPluginFile(plugin, voice, rate, pitch, pieces.front().second, wav);
@@ -95,16 +119,25 @@
         silenceMs = std::max(silenceMs, silenceBefore);
         if (piece.find_first_not_of(u" \t\r\n\f") == WideText::npos) continue;
         const TemporaryWav part = MakeTemporaryWav();
-        if (part.path.empty()) return false;
+        if (part.path.empty()) return part.failure;
         const Finally removePart([&part] { RemoveQuietly(part.path); });
-        if (!SpeakPluginFile(plugin, voice, rate, pitch, piece, part.path)) return false;
+        const Result<> spoken = SpeakPluginFile(plugin, voice, rate, pitch, piece, part.path);
+        if (!spoken) return spoken;
         std::ifstream in(part.path, std::ios::binary);
         unsigned char partHeader[kWavHeaderBytes] = {};
-        if (!in.read(reinterpret_cast<char*>(partHeader), kWavHeaderBytes)) return false;
+        if (!in.read(reinterpret_cast<char*>(partHeader), kWavHeaderBytes)) {
+            return Failure("the plug-in's WAV file has no complete header");
+        }
         const WavFormat partFormat = ReadWavFormat(partHeader);
-        if (partFormat.bitsPerSample != 16 || partFormat.channels < 1 || partFormat.channels > 2) return false;
+        if (partFormat.bitsPerSample != 16 || partFormat.channels < 1 || partFormat.channels > 2) {
+            return Failure("the plug-in's WAV file is not 16-bit in 1 or 2 channels (" + ShownFormat(partFormat) +
+                           ")");
+        }
         if (!format) format = partFormat;
-        if (partFormat.channels != format->channels || partFormat.sampleRate != format->sampleRate) return false;
+        if (partFormat.channels != format->channels || partFormat.sampleRate != format->sampleRate) {
+            return Failure("the plug-in's WAV files differ: " + ShownFormat(*format) + ", then " +
+                           ShownFormat(partFormat));
+        }
         if (silenceMs > 0) {
             const std::string zeros(static_cast<size_t>(uint64_t{silenceMs} * format->sampleRate / 1000) * 2 *
                                         format->channels,
@@ -121,7 +154,8 @@
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(header), kWavHeaderBytes);
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return Failure("cannot write '" + wav.string() + "'");
+    return {};
 }
 
 } // namespace
@@ -173,9 +207,10 @@
     }
     VoicePlugin* plugin = registry.Find(voice.engineId);
     if (!plugin) return failure;
-    const bool spoken = breaks.empty() ? SpeakPluginFile(*plugin, voice, rate, pitch, text, wav)
-                                       : SpeakPluginPieces(*plugin, voice, rate, pitch, text, breaks, wav);
-    if (spoken) return {};
+    const Result<> spoken = breaks.empty() ? SpeakPluginFile(*plugin, voice, rate, pitch, text, wav)
+                                           : SpeakPluginPieces(*plugin, voice, rate, pitch, text, breaks, wav);
+    if (spoken) return spoken;
+    failure.why = spoken.Why().Line();
     return failure;
 }
 
@@ -212,9 +247,10 @@
         return SpeakAloudWithHelper(*engine, voice.voiceName, rate, pitch, text);
     }
     const TemporaryWav wav = MakeTemporaryWav();
-    if (wav.path.empty()) return Failure{"cannot make a temporary file"};
+    if (wav.path.empty()) return wav.failure;
     const Finally removeWav([&wav] { RemoveQuietly(wav.path); });
-    if (!SpeakWithVoice(registry, voice, rate, pitch, text, wav.path)) return Failure{"the voice did not speak"};
+    const Result<> spoken = SpeakWithVoice(registry, voice, rate, pitch, text, wav.path);
+    if (!spoken) return Failure("the voice did not speak", spoken.Why().why);
     return PlayWavWithHelper(wav.path);
 }
 
